Each benchmark comparison prints raw and layer CPU times for every pair of runs, but judges them mainly by the ratio of their averages. One pair run under heavy load can pull that ratio away from what the other pairs show. Each comparison should also print the typical layer/raw CPU ratio across pairs and how far the pairs spread, keeping the existing figures as they are.

The report function prints the average times of both sides, then the CPU times of each pair as raw/layer, and then a cpu ratio computed as layer.cpu() / raw.cpu(). According to its comment, those are averages over the runs. Slower runs therefore weigh more in the ratio, and a pair measured while the machine is busy counts more than a quiet one. The individual times are printed, but whoever reads them has to do the division by hand to see whether the pairs agree.

An example shows the effect. With three pairs of 200/220, 200/220 and 400/600 ms, the averages are about 266.7 and 346.7 ms, so the present cpu ratio is 1.30, although two of the three pairs sit at 1.10. With the new line the same numbers also give a median of 1.10 and a range of 1.10 to 1.50. The reader sees at once that a single pair is responsible. With two pairs of 200/220 and 200/240 the ratios are 1.10 and 1.20, and the median is their mean, 1.15.

I divide within each pair, because the two runs of a pair are meant to be compared with each other. The "best runs" figure already resists slow runs, but it probably takes each side's minimum separately, so the two minimums can come from different pairs and from different load. Replacing the averaged ratio with the median would be shorter, but it would change the meaning of the number that is printed beside the target and break comparison with earlier output. So the averaged ratio, its target text and the other ratios stay as they are, and the new figures get a line of their own directly below the times they derive from.

The ratios are sorted once, after which the median comes from the middle and the range from the two ends. An odd number of pairs has one middle element, and an even number needs the mean of the two middle ones. With a single pair the median and both ends of the range are that pair's ratio, which is correct if not very informative. The calculation needs at least one pair and equally long series. The loop that prints the times already relies on the equal lengths, and I still have to confirm that main never passes an empty series. A raw CPU time of zero would make a ratio meaningless, but every run does database work, so this probably never happens in practice.

The comment above report lists what is printed and in which order, so it has to mention the new figures. The visible effect is one more line per comparison, which matters to anyone who parses the output by line position. A check should pin down the three-pair example, the even case and the single pair, and confirm that the existing lines keep their text.

@@ -132,9 +132,29 @@
     }
 };
 
-// Prints one comparison: the average CPU and wall time of both sides, then each pair's CPU times,
-// then the ratios. For example, raw 200 ms and layer 220 ms give a CPU ratio of 1.10. A null
-// target omits the target text.
+// The layer's CPU time divided by raw's within each pair, sorted from smallest to largest. Both
+// series must hold the same number of runs, one per pair.
+std::vector<double> pairRatios(const Series &raw, const Series &layer)
+{
+    std::vector<double> ratios;
+    ratios.reserve(raw.runs.size());
+    for (size_t i = 0; i < raw.runs.size(); ++i)
+        ratios.push_back(layer.runs[i].cpuMs / raw.runs[i].cpuMs);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle of sorted values, or the mean of the two middle ones when their number is even. There
+// must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one comparison: the average CPU and wall time of both sides, then each pair's CPU times
+// with the median and range of the pairs' own ratios, then the ratios over all runs. For example,
+// raw 200 ms and layer 220 ms give a CPU ratio of 1.10. A null target omits the target text.
 void report(const char *what,
             const Series &raw,
             const char *layerName,
@@ -154,6 +174,12 @@
     for (size_t i = 0; i < raw.runs.size(); ++i)
         std::printf(" %.0f/%.0f", raw.runs[i].cpuMs, layer.runs[i].cpuMs);
     std::printf(" ms (raw/layer)\n");
+    // One pair slowed by other load moves the ratio of the averages, but hardly the median.
+    const std::vector<double> ratios = pairRatios(raw, layer);
+    std::printf("        cpu ratio per pair: median %.2f, range %.2f to %.2f\n",
+                median(ratios),
+                ratios.front(),
+                ratios.back());
     std::printf("        cpu ratio %.2f (best runs %.2f, user time only %.2f), wall ratio "
                 "%.2f%s%s\n",
                 layer.cpu() / raw.cpu(),
